The name a machine gets in the account's device list is always worked out from the computer itself, so two machines with the same computer name cannot be told apart there, and the only remedy is to rename the computer. Let the user choose the name sent at sign-in by setting the environment variable AUTH_DEVICE_NAME. The chosen name should go out as one tidy line of at most 64 characters. If the variable is unset, blank or not valid UTF-8, the computer's name is used as today, with a logged warning in the non-UTF-8 case.

device_json builds the device record, and its name member is simply whatever device_name() returns. The function takes only a fingerprint, so nothing a user sets for this program can influence that member. A user with two machines that carry the same computer name gets two entries with the same name, and the name is the part of the entry a person can recognise.

The existing environment sources do not solve this. According to its declaration, device_name looks at the system's ComputerName first and turns to COMPUTERNAME or HOSTNAME after that. Those variables describe the computer and are fallbacks, so setting them has no effect where the first source answers. Changing them would also affect other programs that read them. A separate variable, AUTH_DEVICE_NAME, states the intent clearly and is unlikely to be set by accident.

A field in the settings record would be the other natural home, but device_json receives no settings, and AppConfig has no such field. The Google sign-in also calls device_json, in one place with only a device id. Reading the variable inside device_json therefore covers both the e-mail and the Google sign-in without changing a signature or any caller.

I want the choice made in device_json and not in device_name. device_name is documented as the computer's name, and its tests compare its result for given scutil and hostname programs. If the override sat there, that description would become false and those tests would depend on one more variable. With the override in device_json, device_name keeps its meaning, and its comment only needs a sentence saying where a chosen name comes in. There is a small benefit too: when a name is chosen, device_name is not called, so no program is started to look up a name that would be discarded.

The value is free text typed into a shell profile or a service file, so it needs some tidying before it becomes a label. unicode_env already refuses a value that is not UTF-8, and I reuse it. After that, each run of white space or control characters becomes a single space, and such runs at either end disappear. Walking the text with utf8_scalar_at matters here, because Unicode white space such as the no-break space takes more than one byte, and a byte-wise loop would miss it or split a character.

The length limit is 64 Unicode scalar values, applied with truncate_scalars so that a character is never cut in the middle of its bytes. The number is my own choice: it is generous for a label and keeps an accidental paste from filling the list. The cut can fall directly after a space between two words, so one trailing space is removed afterwards. One is enough, because the tidied text never contains two spaces in a row.

Take a computer whose name is "office" and a variable holding "Build", two spaces, "box", a line feed and "2". At present device_json gives "office" as the name, since the variable is not read. With the change it gives "Build box 2". For a value of 63 letters followed by a space and one more letter, the tidied text has 65 characters, the cut leaves the 63 letters and the space, and the name that goes out is the 63 letters alone.

There are three ways for the variable to give no name. If it is unset, the record is built as it is today. If it holds nothing but blanks or control characters, the tidied text is empty, and I treat that quietly like an unset variable, which is the usual convention for clearing one. If it is set but not UTF-8, the user did ask for a name and would otherwise wonder why it does not appear, so that case logs a warning before the computer's name is used. unicode_env returns none both for an unset variable and for a bad one, so a second getenv tells the two apart.

The shape of the record does not change: name is still a string, and the platform and fingerprint members are untouched. The new name travels only with a sign-in, so a machine that is already signed in presumably keeps its listed name until the next one. Whether the platform updates the name of a device it already knows by its fingerprint still has to be checked on that side.

A test should set the variable and compare the name member of device_json for a plain name, for a name with inner line breaks and outer blanks, and for the case where the cut lands after a space. It should also check that a blank value and an invalid UTF-8 value both give the same name as device_name(). Finally, device_name() itself should return the same result with and without the variable, because that separation is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 // E-mail sign-in and sign-up, and the commit every sign-in ends in.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "auth.h"
@@ -18,6 +19,11 @@
 // ---- The device record ---------------------------------------------------------------
 
 namespace {
+
+// The environment variable with which the user names this machine in the account's device list.
+constexpr const char* kDeviceNameVariable = "AUTH_DEVICE_NAME";
+// The most characters (Unicode scalar values) of a chosen name that are sent.
+constexpr std::size_t kMaxChosenName = 64;
 
 // Cuts the hex digits after positions 8, 12, 16 and 20, which gives the usual 8-4-4-4-12 grouping
 // for 32 digits. Without random bytes it panics rather than send a fingerprint that might not be
@@ -51,8 +57,49 @@
     return std::string(v);
 }
 
+// White space and control characters, which only separate words in a one-line name.
+bool separates_words(char32_t c) {
+    return internal::is_white_space(c) || c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The words of `text` with one space between them and none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const textunits::Utf8Scalar c = textunits::utf8_scalar_at(text, at);
+        if (separates_words(c.value)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return line;
+}
+
+// The name the user chose for this machine, as one line; none when the variable is unset, not
+// UTF-8 or without a word in it.
+std::optional<std::string> chosen_device_name() {
+    const std::optional<std::string> value = unicode_env(kDeviceNameVariable);
+    if (!value) {
+        // Only a value that is set but unusable is worth a word to the user.
+        if (std::getenv(kDeviceNameVariable))
+            logging::warn("[auth] {} is not valid UTF-8 \u2014 using the computer's name", kDeviceNameVariable);
+        return std::nullopt;
+    }
+    std::string name = textunits::truncate_scalars(one_line(*value), kMaxChosenName);
+    // The cut may fall just after the space between two words.
+    if (name.ends_with(' ')) name.pop_back();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
+// The computer's own name; a name chosen by the user is not looked at here but in device_json.
 // Tries the sources in order and ends in a fixed name, so the result is never empty. HOSTNAME is
 // read only when COMPUTERNAME is unset or not UTF-8; a COMPUTERNAME of blanks goes straight on to
 // the hostname program. A name from the environment is returned untrimmed.
@@ -67,7 +114,9 @@
 
 OrderedJson device_json(std::string_view fingerprint) {
     OrderedJson j = OrderedJson::object();
-    j["name"] = device_name();
+    // A chosen name comes first, and then no program is started to find the computer's own.
+    std::optional<std::string> chosen = chosen_device_name();
+    j["name"] = chosen ? std::move(*chosen) : device_name();
     j["platform"] = "macos";
     // An empty fingerprint gets a new random one on each call, and it is not stored here, so two
     // such calls describe two different devices.
